In the data-storage prompt, the picture controls Image1, Image3, imgSet1 and imgSet2 each spell out the same set-up steps: control kind, twips rectangle, picture. The hover area Image2 repeats the first two. The two mouse-move handlers repeat one show, raise and hide sequence with the button names exchanged. A step missed in one copy would go unnoticed: a control without a kind is passed over when the window scales. Please remove this repetition so that each sequence is written once. The prompt must look and behave exactly as it does now, including stacking, positions and the pressed look.

The constructor builds its picture controls by hand. For Image1 it creates an ImageBox, calls setControlKind with kind::image, calls setTwipsRect and then calls setPicture. Image3 goes through the same four steps, with a small block for its one-pixel rule. The two picture buttons share a loop for kind and rectangle, but their pictures are set after the loop in two nearly identical buttonFace calls. Image2 needs the kind and the rectangle but has no picture.

The kind is the step that matters most, because it is easy to forget and nothing complains when it is missing. The comment beside Image1 gives the reason: shell::scaleWindow passes over children that have no kind. On a screen at 15 twips per pixel a missing kind would probably go unnoticed, and on other screens the control would stay behind while its neighbours move. That rule deserves to sit in one place that each control with a picture goes through.

platform::gui::placeControl already sets the kind and the rectangle and returns the control with its own type, and the button helper at the top of the file ends with it. So I build on it with a small template, pictureControl, which creates the control, places it as kind::image, sets its picture and returns it. It is a template rather than a plain function returning ImageBox because imgSet1 and imgSet2 are PictureButton pointers. PictureButton derives publicly from ImageBox, so setPicture works for both types and no cast is needed.

Image2 stays outside that template. HoverArea derives from QWidget and has no setPicture, so an optional picture parameter would only complicate the helper for one caller. Calling placeControl directly with kind::image and the existing rectangle says what is needed. The comment explaining how far the hover area exceeds the button stays beside that rectangle.

The two buttons differ at creation only in the highlighted argument of buttonFace. I use a local lambda, look, that takes this flag, draws the face and places a PictureButton at the shared rectangle. imgSet1 becomes look(false) and imgSet2 becomes look(true). Today the first call omits the argument, and its default in the artwork header is false, so the face is the same. A lambda is enough here, since the caption, colour and rectangle belong to this one button and have no use elsewhere in the file.

Image3 shows that the values carry over. Today it gets the rectangle QRectF(300, 1590, 7200, 15) and a 480 by 1 pixmap filled with QColor(210, 210, 210). Afterwards the same pixmap is prepared first and passed to pictureControl with the same rectangle. The 480 pixels still match 7200 twips at 15 twips per pixel, so the comment about that remains correct. The braces around the pixmap go, which leaves rule as a local variable of the constructor. For Image1 the 48 by 48 folder picture still lands in the 720 by 720 twips rectangle at 300, 300.

Creation order needs care, because sibling widgets in Qt stack in the order in which they are created. Image2 must come first, then imgSet1, then imgSet2, otherwise the hover area could cover the buttons and take their mouse moves. I keep that order. The one shift is that imgSet1 is fully set up before imgSet2 exists, whereas today both are created before either is set up. Neither button refers to the other during set-up, so this has no effect. The setPressedLook(false) call on imgSet1 and the initial hide of imgSet2 are real differences between the two buttons, so they stay as separate statements after creation.

The handlers get a second helper, swapLook, which takes the widget to show and the widget to hide. When the pointer moves over imgSet1, the present code shows imgSet2, raises it and hides imgSet1. The call swapLook(imgSet2, imgSet1) does these three things in the same order. Image2_MouseMove calls it with the arguments exchanged. Showing before hiding matters, because the place is then never left without a button in between.

I do not add an early return to swapLook for the case where the wanted look already shows. The comment in Image2_MouseMove says that it restacks on every move over the area, and skipping the work would change that behaviour and make the comment false. This is a restructuring only, so the helper stays unconditional.

The public handlers and control members keep their names and types. A main window test calls imgSet2_Click() directly, and it finds the same button and handler as before. A test for this work should check that Image1, Image2, Image3, imgSet1 and imgSet2 all report kind::image and their present rectangles, for instance 4005, 3150, 1050, 315 for both buttons. It should also call imgSet1_MouseMove() and then Image2_MouseMove(), and check with isHidden() that exactly one button is hidden after each call: imgSet1 first, then imgSet2.

@@ -33,6 +33,24 @@
     b->setAutoDefault(false);
     return platform::gui::placeControl(b, platform::gui::kind::commandButton, twips);
 }
+
+// A control of the image kind with its picture: an ImageBox or a class derived from it.
+template <class W>
+W *pictureControl(QWidget *parent, const QPixmap &picture, const QRectF &twips)
+{
+    // Each control gets a kind because shell::scaleWindow passes over children that have none.
+    W *w = platform::gui::placeControl(new W(parent), platform::gui::kind::image, twips);
+    w->setPicture(picture);
+    return w;
+}
+
+// Brings one look of the picture button to the front, then hides the other.
+void swapLook(QWidget *shown, QWidget *hidden)
+{
+    shown->show();
+    shown->raise();
+    hidden->hide();
+}
 } // namespace
 
 frm数据存储提示::frm数据存储提示()
@@ -48,11 +66,7 @@
     platform::gui::setTwipsRect(this, QRectF(0, 0, 7800, 4200));
     setFixedSize(size());
 
-    Image1 = new platform::gui::ImageBox(this);
-    // Each control gets a kind because shell::scaleWindow passes over children that have none.
-    platform::gui::setControlKind(Image1, platform::gui::kind::image);
-    platform::gui::setTwipsRect(Image1, QRectF(300, 300, 720, 720));
-    Image1->setPicture(platform::gui::artwork::folderPicture(QSize(48, 48)));
+    Image1 = pictureControl<platform::gui::ImageBox>(this, platform::gui::artwork::folderPicture(QSize(48, 48)), QRectF(300, 300, 720, 720));
 
     Label1.push_back(label(this, QStringLiteral("尚未设置或找不到在本台电脑中的数据存储文件夹。"), QRectF(1200, 330, 6300, 255)));
     // A long home folder is shortened in the middle, whole in the line's tip.
@@ -61,15 +75,10 @@
     Label1.push_back(platform::gui::placeControl(pathLine, platform::gui::kind::label, QRectF(1200, 690, 6300, 255)));
     Label2 = label(this, QStringLiteral("注：进入软件主界面后仍可修改数据存储文件夹。"), QRectF(1200, 1050, 6300, 255), QStringLiteral("#ff8000"));
 
-    Image3 = new platform::gui::ImageBox(this);
-    platform::gui::setControlKind(Image3, platform::gui::kind::image);
-    platform::gui::setTwipsRect(Image3, QRectF(300, 1590, 7200, 15));
-    {
-        // 480 pixels matches the 7200-twips width at 15 twips per pixel.
-        QPixmap rule(480, 1);
-        rule.fill(QColor(210, 210, 210));
-        Image3->setPicture(rule);
-    }
+    // 480 pixels matches the 7200-twips width at 15 twips per pixel.
+    QPixmap rule(480, 1);
+    rule.fill(QColor(210, 210, 210));
+    Image3 = pictureControl<platform::gui::ImageBox>(this, rule, QRectF(300, 1590, 7200, 15));
     Label1.push_back(label(this, QStringLiteral("Kestrune数据存储文件夹用于存储您在装修过程中产生的模板数据等，"), QRectF(300, 1800, 7300, 255)));
     Label1.push_back(label(this, QStringLiteral("此文件夹极其重要，若数据丢失将会导致很多工作重做，平时应经常"), QRectF(300, 2100, 7300, 255)));
     Label1.push_back(label(this, QStringLiteral("备份此文件夹，更换电脑时需把此文件夹拷贝到所更换的电脑上。"), QRectF(300, 2400, 7300, 255)));
@@ -84,20 +93,15 @@
 
     // The picture button "设置" in its two looks at one place, inside the area that restores
     // the normal look when the pointer leaves the button.
-    Image2 = new HoverArea(this);
-    platform::gui::setControlKind(Image2, platform::gui::kind::image);
     // The hover area exceeds the button by 300 twips left and right, 150 above and 240 below (4005
     // − 3705, 3150 − 3000, 3705 − 3465).
-    platform::gui::setTwipsRect(Image2, QRectF(3705, 3000, 1650, 705));
-    imgSet1 = new PictureButton(this);
-    imgSet2 = new PictureButton(this);
-    for (PictureButton *b : {imgSet1, imgSet2}) {
-        platform::gui::setControlKind(b, platform::gui::kind::image);
-        platform::gui::setTwipsRect(b, QRectF(4005, 3150, 1050, 315)); // 70 x 21 pixels
-    }
-    const QString set = QStringLiteral("设置");
-    imgSet1->setPicture(platform::gui::artwork::buttonFace(set, QColor(60, 120, 200), QSize(70, 21)));
-    imgSet2->setPicture(platform::gui::artwork::buttonFace(set, QColor(60, 120, 200), QSize(70, 21), true));
+    Image2 = platform::gui::placeControl(new HoverArea(this), platform::gui::kind::image, QRectF(3705, 3000, 1650, 705));
+    const auto look = [this](bool highlighted) {
+        const QPixmap face = platform::gui::artwork::buttonFace(QStringLiteral("设置"), QColor(60, 120, 200), QSize(70, 21), highlighted);
+        return pictureControl<PictureButton>(this, face, QRectF(4005, 3150, 1050, 315)); // 70 x 21 pixels
+    };
+    imgSet1 = look(false);
+    imgSet2 = look(true);
     imgSet1->setPressedLook(false);
     imgSet2->hide();
 
@@ -161,16 +165,12 @@
 
 void frm数据存储提示::imgSet1_MouseMove()
 {
-    imgSet2->show();
-    imgSet2->raise();
-    imgSet1->hide();
+    swapLook(imgSet2, imgSet1);
 }
 
 void frm数据存储提示::Image2_MouseMove()
 {
     // Unlike the guide windows, this restacks on every move over the area, even when the normal
     // look already shows.
-    imgSet1->show();
-    imgSet1->raise();
-    imgSet2->hide();
+    swapLook(imgSet1, imgSet2);
 }
